BuildPostData reports a failed conversion as "Err - <n> at Line <step>" with a description, but running out of memory during the conversion is left out. That exception goes straight through to the caller: the given reporter is not called, no message box appears, and the recorded step is lost. Please have a failed allocation during the conversion reported through the same channel, with the same title and the step reached, as the familiar Basic error 7, "Out of memory". BuildPostData should then return as it does after its other reported failures. Existing reports must keep their texts, and other kinds of exception should still reach the caller.

BuildPostData runs convert inside a try block and catches RuntimeError there. The handler builds a prompt from the error and the step, then passes it to the given reporter, or to ShowMessageBox when the reporter is empty. An exception of any other type leaves the function untouched, and the comment above the try block says so. The step variable is local, so the information about how far the conversion got disappears with it.

One such exception belongs to the conversion itself. At step 65 convert creates a new QByteArray of n + 1 bytes, and Qt raises std::bad_alloc when it cannot get that storage and exceptions are enabled. This type is not a RuntimeError, so the handler does not match. The launcher calls BuildPostData without a reporter, while the browser passes its own, and neither gets a report in this case. If the call comes from a Qt event handler, the exception probably ends the program, because Qt does not support exceptions passing through its event loop.

Take the text "a=1" when memory is exhausted. The value of n is 2, so convert asks for 3 bytes at step 65 and the allocation fails. At present std::bad_alloc passes the RuntimeError handler and reaches the caller with no prompt. With the new handler, the reporter or the message box receives "Err - 7 at Line 65", CR LF, "Out of memory", with the style MB_ICONSTOP and the title "Error in BuildPostData()". When the allocation succeeds, "a=1" converts without a report, both now and afterwards.

I add a second handler next to the existing one instead of translating the exception at step 65. A translation there would cover one statement, whereas the handler covers the whole call to convert and still knows the step. I also do not want to catch std::exception. That would turn unrelated programming errors into a box with a made-up number, and the present rule that unknown exceptions reach the caller is a sensible one. Only std::bad_alloc has an obvious Basic counterpart.

Both handlers need the same prompt, title and choice between reporter and message box. I therefore move that code into one function in the unnamed namespace, reportFailure, and let both handlers call it. The RuntimeError path passes the same error and step as before, so its report stays identical. A non-ASCII character such as é, which is documented to fail at step 110, is still reported as an overflow at that step. The enum basic::ErrorNumber has no entry for number 7, so I define the constant locally; RuntimeError takes a plain int, which makes that enough.

The state of bytes deserves a sentence in the code. The new array is constructed first and assigned afterwards, so a failure in its constructor leaves bytes with its old contents. This differs from a later throw, which leaves the array at full size. Callers will notice one more thing: BuildPostData now returns normally after running out of memory, so the code after the call runs, as it does after any reported failure. A caller that must not post stale bytes has to allow for that already.

The report itself also needs some memory, for the RuntimeError and for the prompt. If that allocation fails too, the new exception is thrown inside a handler, and the sibling handler does not catch it, so it reaches the caller. I accept this, since retrying or building a fixed prompt would add complexity for little gain. A failed request for the array can still leave room for a short string, so the report has a fair chance. The comment above the try block needs to state both rules.

A test should pin that the RuntimeError reports keep their prompt, style and title, both with a reporter and through the message box presenter. The out-of-memory path is harder to reach, because QByteArray probably gets its storage from malloc, so replacing operator new in a test would not trigger it. A test that makes malloc fail could check for error 7, step 65 and unchanged bytes. Otherwise that path rests on review, which is another reason to keep it to one short handler that shares its reporting code.

@@ -1,8 +1,8 @@
 /*
  * Turns a form data text into post body bytes, and encodes single form values. convert does the
- * work and records in step how far it got. BuildPostData catches its RuntimeError and reports that
- * step through the given reporter, or through a message box when none is given. FormUrlEncode
- * stands apart and percent-encodes one value as UTF-8.
+ * work and records in step how far it got. BuildPostData catches its RuntimeError, and a failed
+ * allocation as error 7, and reports that step through the given reporter, or through a message box
+ * when none is given. FormUrlEncode stands apart and percent-encodes one value as UTF-8.
  */
 #include "common/webbrowser/PostData.h"
 
@@ -10,6 +10,7 @@
 #include "common/gui/MessageBox.h"
 
 #include <cstdint>
+#include <new>
 
 namespace webbrowser {
 
@@ -18,6 +19,9 @@
 using gui::MB_ICONSTOP;
 using gui::ShowMessageBox;
 namespace {
+
+// The familiar Basic number for a failed allocation; basic::ErrorNumber has no entry for it.
+constexpr int ErrOutOfMemory = 7;
 
 // The steps are numbered as the failure report names them. Counters are signed 16-bit numbers,
 // as in the original, which is what limits a text to 32767 characters.
@@ -36,7 +40,8 @@
     }
     step = 65;
     // Sized before the loop, so a later throw leaves bytes at full size, holding the characters
-    // copied so far followed by zeros.
+    // copied so far followed by zeros. If the allocation itself fails, bytes keeps its old contents,
+    // because it is assigned only once the new array exists.
     bytes = QByteArray(qsizetype(n) + 1, '\0');
     step = 75;
     for (std::int32_t i = 0; i <= n;) {
@@ -63,21 +68,30 @@
     }
 }
 
+// Reports a failure at the given step through report, or in a message box when report is empty.
+void reportFailure(const RuntimeError &error, int step, const PostDataReporter &report)
+{
+    const QString prompt = ErrTextAtLine(error, step);
+    const QString title = QStringLiteral("Error in BuildPostData()");
+    if (report)
+        report(prompt, MB_ICONSTOP, title);
+    else
+        ShowMessageBox(prompt, MB_ICONSTOP, title);
+}
+
 } // namespace
 
 void BuildPostData(QByteArray &bytes, const QString &strPostData, const PostDataReporter &report)
 {
     int step = 0;
-    // Only RuntimeError is caught; any other exception reaches the caller.
+    // A failed allocation is reported like a RuntimeError. Any other exception reaches the caller,
+    // and so does one thrown while the report is made.
     try {
         convert(bytes, strPostData, step);
     } catch (const RuntimeError &error) {
-        const QString prompt = ErrTextAtLine(error, step);
-        const QString title = QStringLiteral("Error in BuildPostData()");
-        if (report)
-            report(prompt, MB_ICONSTOP, title);
-        else
-            ShowMessageBox(prompt, MB_ICONSTOP, title);
+        reportFailure(error, step, report);
+    } catch (const std::bad_alloc &) {
+        reportFailure(RuntimeError(ErrOutOfMemory, QStringLiteral("Out of memory")), step, report);
     }
 }
 
